The describe tests check what Apply writes when everything goes well, but they do not cover what happens when a catalogue or words file cannot be written. They also never open the box again to see that a stored description reads back. Losing a description this way is the worst thing describing can do, so it needs coverage. We want checks that an applied description is the same after reopening the box, that a failed store is reported and succeeds on a later attempt, and that storing pending work leaves the words file alone when nothing waits.

The present tests look at storing only from its successful side. The helper openBox writes the catalogue lines, makes the settings, builds one UnitTree and marks every entry, and a test then works on that single tree. The checks near the end of the apply test read the words file as raw bytes and confirm that it holds the new key with "sea shore". That shows the text reached the disk, but it does not show that the program understands that text when it starts again.

DescribeRun promises more than that. Its header says that every applied description is stored at once, that a failed store leaves the description in the entry in memory, and that the next store tries again. It offers failedPaths, unsaved and storePending for exactly this. These are the parts a user depends on when a disk is full or a file is locked, so they deserve tests of their own.

The first obstacle is openBox itself. It cannot serve for reopening, because it always writes the catalogue before it builds the tree. Suppose a test applies hardcopy 4 and category 3 to qwerab and then calls openBox again with the same new entry lines. The catalogue is overwritten, and qwerab reads hardcopy 0 and category 0 again. Such a test would fail for a reason that has nothing to do with the program.

A second call would also be wrong in its order. The present lines replace m_settings while m_tessary still holds a tree built on the old settings object. That is harmless today, because each test calls openBox at most once, on empty pointers, but it is not a base for reopening.

So I split the helper at the point where the tree is built. openBox keeps the writing and the settings and then calls reopenBox, which drops the old tree, builds a new one on the same settings and marks every entry. With the example above, reopenBox leaves the catalogue as apply wrote it, so qwerab reads hardcopy 4 and category 3 from disk. Existing tests get the same sequence of steps as before.

reopenBox clears m_box first and resets m_tessary before it makes the new tree. Passing a new tree straight to reset would build it while the old one is alive, so two trees would share the same files for a moment. Any DescribeRun made on the old box also has to be gone by then, because it keeps pointers into that tree. The reopening test therefore puts its first run in a block of its own.

The reopening test describes the second entry, not the first, with the keys bcde and aqmz and a newly added word. After reopening, it compares all five parts of the description and the keyword display "dog, cat, sea shore". The display matters because the new key is only useful if the words file brought its word back as well. If the catalogue kept the key but the vocabulary lost it, read would drop the key and both comparisons would fail.

The same test also reads the first entry, which nobody described. It has to come back with no keywords, the caption "unknown,unknown" and hardcopy 0. Without this check, a store that put the description on the wrong line, or on both lines, could pass part of the test. titleOf and authorOf are checked on the stored caption too, since the frame presumably splits the caption with them when it shows an entry.

For the failure tests I need a store that fails reliably. Taking away write permission is the obvious way, but it has no effect for a privileged user, and a store that replaces the file by renaming depends on the folder's permissions instead of the file's. Putting a directory in the file's place works for both kinds of writing, because a directory can neither be opened for writing nor be replaced by a file. blockFile moves the real file aside and makes that directory, and unblockFile reverses both steps, so the retry meets the same file that was there before.

In the catalogue test, apply has to return false, unsaved has to be true, and failedPaths has to hold one path that leads to the blocked catalogue. I compare it through QFileInfo rather than as text, because the two paths may be spelled differently although they mean the same file. The caption "Harbour,Sailor" must still be in the entry, since that copy in memory is what a later store will write.

I call storePending once while the file is still blocked and expect it to fail as well, with the work still counted as unsaved. This guards against a version that forgets the pending work after one unsuccessful retry. Once the file is back, storePending has to succeed, failedPaths has to be empty, and the first line of the catalogue must equal the entry's full record. The second line must equal the one read before the failure, so the retry does not damage the neighbour.

The words file needs a separate test, because a description whose key has no word on disk is only half saved. The word is added before the file is blocked, so the failure happens in the store and not in addWord. I do not check unsaved here. Its description in the header speaks of applied descriptions, and whether a failed vocabulary alone counts is not clear enough to pin down. The failed path and the successful retry are what matter.

After the retry, the words file must hold the new line exactly once and three lines in total, which would expose an append that runs twice. The test then replaces the file with "bcde~dog~" and calls storePending again with nothing waiting. The file must keep that content, because the header says storePending stores only what is not on disk yet. A plain call to storeAll in its place could rewrite the vocabulary and be caught here.

The words path is now needed in several tests, so it becomes a small helper next to abcPath, and init and the apply test use it as well. The shared description for the new tests comes from one function, so each test states only the keywords it cares about. No existing check is changed in what it expects. What remains to be confirmed by running the suite is that the store functions treat a directory in the file's place as an ordinary failure, which their documented return values lead me to expect.

@@ -5,9 +5,12 @@
  * two keys, and the keyword display, synonym and vocabulary checks rely on it. read is checked for
  * how it repairs stored keywords, captions and dates. apply and storeAll are checked for what
  * reaches the catalogue and words files, and cleanPart and captionOf for how typed text is made
- * fit for a tilde-separated record.
+ * fit for a tilde-separated record. The box is also opened again after an apply, and stores are made
+ * to fail, to see that no description is lost on the way to the disk.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +36,9 @@
     void cleanup();
     void readFollowsTheCaptionKeywordAndDateRules();
     void applyWritesCleanFieldsAndStoresAtOnce();
+    void appliedDescriptionReadsTheSameAfterReopening();
+    void failedCatalogueStoreIsTriedAgain();
+    void failedWordsStoreIsTriedAgain();
     void cleanPartKeepsRecordsWhole_data();
     void cleanPartKeepsRecordsWhole();
 
@@ -43,7 +49,11 @@
     // Catalogue file of the photo box for the prefix qwer; the apply test reads its first line
     // back to see the written record.
     QString abcPath() const { return AbcSupport::abcPath(basePath() + "/" + NAME_PHOTO, "qwer"); }
+    // Vocabulary file shared by the boxes; init writes it anew for each test function.
+    QString wordsPath() const { return basePath() + "/" + NAME_WRD_FILE; }
     void openBox(const QStringList &lines);
+    // Builds the tree again from what is on disk. No DescribeRun on the old box may be left.
+    void reopenBox();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<MySettings> m_settings;
@@ -61,7 +71,7 @@
     QVERIFY(QDir().mkpath(basePath()));
     // Two keys: aqmz with cat and kitten, bcde with dog. The expected keyword display "dog, cat"
     // and the three-line count after apply both follow from this content.
-    QVERIFY(TestSupport::writeFile(basePath() + "/" + NAME_WRD_FILE, "aqmz~cat~kitten~\nbcde~dog~\n"));
+    QVERIFY(TestSupport::writeFile(wordsPath(), "aqmz~cat~kitten~\nbcde~dog~\n"));
 }
 
 void TestDescribeRun::cleanup()
@@ -80,6 +90,14 @@
     // Settings and tree are made only after the catalogue is written, so the tree reads the box as
     // it now is on disk.
     m_settings.reset(TestSupport::makeSettings(*m_dir));
+    reopenBox();
+}
+
+void TestDescribeRun::reopenBox()
+{
+    // The old tree goes before the new one is made, so two trees never share the files.
+    m_box = nullptr;
+    m_tessary.reset();
     m_tessary.reset(new UnitTree(m_settings.data()));
     QString status;
     QVERIFY(m_tessary->initStatus(status));
@@ -87,6 +105,31 @@
     QVERIFY(m_box);
     // Every entry gets mark 0; the tests then expect all entries in the uncorrected list.
     m_box->markAllEntries(0);
+}
+
+// Makes every store to path fail: the file is moved aside and a directory takes its place, which can
+// neither be opened for writing nor be replaced by a file, whatever rights the user has.
+static bool blockFile(const QString &path)
+{
+    return QFile::rename(path, path + ".aside") && QDir().mkdir(path);
+}
+
+// Puts the file moved aside by blockFile back as it was.
+static bool unblockFile(const QString &path)
+{
+    return QDir().rmdir(path) && QFile::rename(path + ".aside", path);
+}
+
+// A description that differs from a new entry in category, caption and hardcopy count.
+static Description described(const QString &keywords)
+{
+    Description description;
+    description.category = 3;
+    description.keywords = keywords;
+    description.caption = DescribeRun::captionOf(QStringLiteral("Harbour"), QStringLiteral("Sailor"));
+    description.date = QDate(2022, 12, 31);
+    description.hardcopy = 4;
+    return description;
 }
 
 static QString withFields(const QString &remark, const QString &keywords, const QString &caption, const QString &date)
@@ -178,7 +221,7 @@
                                             "~A-B;C,x;y z~31.12.2022")
                                  .arg(seaKey);
     QCOMPARE(QString::fromUtf8(TestSupport::readFile(abcPath())).split('\n').first(), expected);
-    const QByteArray words = TestSupport::readFile(basePath() + "/" + NAME_WRD_FILE);
+    const QByteArray words = TestSupport::readFile(wordsPath());
     QVERIFY(words.contains((seaKey + "~sea shore~\n").toUtf8()));
     QVERIFY(words.contains("aqmz~cat~kitten~line break~\n"));
     // One line per key: aqmz with its added word, bcde, and the new key.
@@ -191,6 +234,90 @@
     QCOMPARE(entry->getField(6), QStringLiteral("unknown"));
     QVERIFY(run.storeAll());
     QVERIFY(!run.unsaved());
+}
+
+void TestDescribeRun::appliedDescriptionReadsTheSameAfterReopening()
+{
+    openBox({AbcSupport::newEntryLine("qweraa"), AbcSupport::newEntryLine("qwerab")});
+    Description description;
+    {
+        // The run points into the tree, so it has to be gone before the box is opened again.
+        DescribeRun run(m_box);
+        QVERIFY(run.addWord(QStringLiteral("sea shore")));
+        description = described("bcde,aqmz," + run.vocabulary()->getKey(QStringLiteral("sea shore")));
+        QVERIFY(run.apply(run.uncorrected().at(1), description));
+    }
+    reopenBox();
+    DescribeRun run(m_box);
+    QCOMPARE(run.total(), 2);
+    const Description stored = run.read(run.uncorrected().at(1));
+    QCOMPARE(stored.category, description.category);
+    QCOMPARE(stored.keywords, description.keywords);
+    QCOMPARE(stored.caption, description.caption);
+    QCOMPARE(stored.date, description.date);
+    QCOMPARE(stored.hardcopy, description.hardcopy);
+    // The new key shows its word only when the words file brought it back too.
+    QCOMPARE(run.keywordDisplay(stored.keywords), QStringLiteral("dog, cat, sea shore"));
+    QCOMPARE(DescribeRun::titleOf(stored.caption), QStringLiteral("Harbour"));
+    QCOMPARE(DescribeRun::authorOf(stored.caption), QStringLiteral("Sailor"));
+    // The entry that was not described stays a new one.
+    const Description untouched = run.read(run.uncorrected().at(0));
+    QCOMPARE(untouched.keywords, QString());
+    QCOMPARE(untouched.caption, QStringLiteral("unknown,unknown"));
+    QCOMPARE(untouched.hardcopy, 0u);
+}
+
+void TestDescribeRun::failedCatalogueStoreIsTriedAgain()
+{
+    openBox({AbcSupport::newEntryLine("qweraa"), AbcSupport::newEntryLine("qwerab")});
+    const QByteArray before = TestSupport::readFile(abcPath());
+    DescribeRun run(m_box);
+    Entry *entry = run.uncorrected().first();
+    QVERIFY(blockFile(abcPath()));
+    QVERIFY(!run.apply(entry, described("aqmz")));
+    QVERIFY(run.unsaved());
+    QCOMPARE(run.failedPaths().size(), 1);
+    QVERIFY(QFileInfo(run.failedPaths().first()) == QFileInfo(abcPath()));
+    // The entry keeps the description in memory, which is what a later store writes.
+    QCOMPARE(entry->getField(8), QStringLiteral("Harbour,Sailor"));
+    // A retry that fails as well does not forget the waiting description.
+    QVERIFY(!run.storePending());
+    QVERIFY(run.unsaved());
+
+    QVERIFY(unblockFile(abcPath()));
+    QVERIFY(run.storePending());
+    QVERIFY(!run.unsaved());
+    QVERIFY(run.failedPaths().isEmpty());
+    const QList<QByteArray> lines = TestSupport::readFile(abcPath()).split('\n');
+    QCOMPARE(QString::fromUtf8(lines.at(0)), entry->getAllFields());
+    QCOMPARE(lines.at(1), before.split('\n').at(1));
+}
+
+void TestDescribeRun::failedWordsStoreIsTriedAgain()
+{
+    openBox({AbcSupport::newEntryLine("qweraa")});
+    DescribeRun run(m_box);
+    QVERIFY(run.addWord(QStringLiteral("harbour")));
+    const QString key = run.vocabulary()->getKey(QStringLiteral("harbour"));
+    QVERIFY(!key.isEmpty());
+    // Blocked only now, so that it is the store that fails and not the adding of the word.
+    QVERIFY(blockFile(wordsPath()));
+    QVERIFY(!run.apply(run.uncorrected().first(), described(key)));
+    QCOMPARE(run.failedPaths().size(), 1);
+    QVERIFY(QFileInfo(run.failedPaths().first()) == QFileInfo(wordsPath()));
+
+    QVERIFY(unblockFile(wordsPath()));
+    QVERIFY(run.storePending());
+    QVERIFY(run.failedPaths().isEmpty());
+    // The word arrives once, beside the two keys that were there before.
+    const QByteArray words = TestSupport::readFile(wordsPath());
+    QCOMPARE(words.count((key + "~harbour~\n").toUtf8()), 1);
+    QCOMPARE(words.count('\n'), 3);
+    // With nothing left to store, the file is not touched, even when its content is another one.
+    const QByteArray byHand("bcde~dog~\n");
+    QVERIFY(TestSupport::writeFile(wordsPath(), byHand));
+    QVERIFY(run.storePending());
+    QCOMPARE(TestSupport::readFile(wordsPath()), byHand);
 }
 
 void TestDescribeRun::cleanPartKeepsRecordsWhole_data()
